The SteamVR tests check that vitrd ends with exit code 75, but they hardly check what that code promises: the condition is temporary, and a new vitrd can take over. If an ended vitrd left something behind that blocked its successor, most of these tests would still pass. Please extend them so that after SteamVR was missing, after one of its processes went away and after a quit request, a new vitrd with the same arguments comes up and creates its overlay once the runtime is back. The existing checks stay as they are.

The tests treat exit code 75 as the end of the story. The first one checks the last output line "exit 75", checks that no vrserver was started, and checks that the lock next to the status file can be taken. The quit test stops once the simulated runtime reports no clients and no buffers. Code 75 means a temporary failure, though, so the interesting question is whether the next vitrd works, and neither of these two tests asks it.

The loop over the lost processes comes closer. It clears the runtime away "before the next case", so a following round probably starts a new vitrd with the same prefix and shows by accident that the previous one made way. The last round has no successor, so nothing is proven for it. The loop also never looks at the lock after the exit, although the first test does.

I therefore want each of the three situations to end with a takeover. The runtime is started, a second vitrd gets exactly the arguments of the first, and the test waits for "created overlay " on its standard output. After that it asks the simulated runtime whether the overlay for key("main") is there. The output line shows that vitrd believes it is up, and the query shows that the runtime agrees. The same arguments matter, because they give the same status file, lock and key prefix, which is where a leftover would do harm.

After a quit request, the new vitrd should meet a restarted runtime and not the one that has just announced that it is quitting. How the simulated runtime treats a client that connects after its quit event is a separate question, and I do not want to pin it down here. The loop already holds the needed sequence: SIGKILL to vrsim, a wait of up to 2000 ms, a reset of the pointer, SIGKILL to any remaining vrserver and vrcompositor, and a wait until both names are gone. I move it unchanged into a file-local function, stopRuntime, and call it from the loop and from the quit test. It takes the vrsim pointer by reference, because the member is protected in the fixture and a free function cannot reach it by itself.

For the loop I considered a takeover inside every round. That would start the runtime and vitrd twice per case, and it would mostly repeat what the next round does anyway. One takeover after the loop covers the round that has no successor, at the cost of a single extra start. The lock check, on the other hand, is cheap and belongs in every round, so that a lock that is still held is reported for the case that caused it.

Suppose vitrd left something behind on a quit request that made its successor refuse to start. Under the present lines the quit test passes, because state still contains an empty client list and 0 buffers. Under the new lines waitLine finds no "created overlay " and returns -1, so the comparison with 0 fails and prints the transcript of the new process. With a healthy vitrd, waitLine returns an index of 0 or more and the overlay is found.

In the first test no runtime exists when the first vitrd ends, so nothing has to be stopped and startVrsim is enough. It has to come after the check that findPid("vrserver") returns -1, because that check would otherwise find the simulated process. In the quit test the state query likewise has to come before stopRuntime, since it needs the old vrsim to answer.

The tests keep their names and all their present checks, and vitrd itself does not change. The additional starts make the tests somewhat slower, and each wait for the overlay line is limited to 8000 ms. The opening comment of the file should also mention the takeover, since the tests now cover it on purpose.

@@ -1,8 +1,21 @@
 // SteamVR's presence: never started, watched by process name, and its quit request honoured.
+// Each of these endings is temporary: a fresh vitrd takes over once SteamVR is back.
 #include <csignal>
 
 #include "e2e.h"
 #include "peers.h"
+
+// Kills vrsim and whatever is left of the runtime's processes, so that a new one can start.
+static void stopRuntime(std::unique_ptr<Proc>& vrsim) {
+  vrsim->signal(SIGKILL);
+  vrsim->waitExit(2000);
+  vrsim.reset();
+  for (const char* name : {"vrserver", "vrcompositor"}) {
+    int left = findPid(name);
+    if (left > 0) kill(left, SIGKILL);
+  }
+  eventually(2000, [] { return findPid("vrserver") < 0 && findPid("vrcompositor") < 0; });
+}
 
 TEST_F(VitrdE2E, WithoutSteamVRItDoesNotStart) {
   writeSpec({"main"});
@@ -14,6 +27,11 @@
   EXPECT_EQ(findPid("vrserver"), -1) << "vitrd started SteamVR";
   // The locks went with the process.
   EXPECT_TRUE(lockFree(outPath(prefix()) + ".lock"));
+  // Once SteamVR runs, a fresh vitrd with the same arguments comes up.
+  startVrsim();
+  auto fresh = startVitrd(vitrdArgs(prefix()));
+  ASSERT_GE(fresh->waitLine("created overlay ", 8000), 0) << fresh->transcript();
+  EXPECT_TRUE(overlay(key("main")).found);
 }
 
 TEST_F(VitrdE2E, SteamVRProcessGoneEndsWithTemporaryCode) {
@@ -40,16 +58,15 @@
     std::snprintf(expected, sizeof expected, c.line.c_str(), pid);
     EXPECT_GE(v->findLine(expected), 0) << v->transcript();
     EXPECT_EQ(v->out.back(), "exit 75");
-    vrsim->signal(SIGKILL);
-    vrsim->waitExit(2000);
-    vrsim.reset();
+    EXPECT_TRUE(lockFree(outPath(prefix()) + ".lock")) << c.process;
     // Whatever is left of the runtime goes before the next case.
-    for (const char* name : {"vrserver", "vrcompositor"}) {
-      int left = findPid(name);
-      if (left > 0) kill(left, SIGKILL);
-    }
-    eventually(2000, [] { return findPid("vrserver") < 0 && findPid("vrcompositor") < 0; });
+    stopRuntime(vrsim);
   }
+  // Each case starts after the one before it; the last one needs a successor of its own.
+  startVrsim();
+  auto fresh = startVitrd(vitrdArgs(prefix()));
+  ASSERT_GE(fresh->waitLine("created overlay ", 8000), 0) << fresh->transcript();
+  EXPECT_TRUE(overlay(key("main")).found);
 }
 
 TEST_F(VitrdE2E, QuitEventIsAcknowledgedAndEndsWith75) {
@@ -66,4 +83,11 @@
   // Its imported buffers were released and it said goodbye.
   std::string state = ctl({"state"});
   EXPECT_NE(state.find("\"clients\": [], \"buffers\": 0"), std::string::npos) << state;
+  EXPECT_TRUE(lockFree(outPath(prefix()) + ".lock"));
+  // With SteamVR restarted, a fresh vitrd with the same arguments comes up.
+  stopRuntime(vrsim);
+  startVrsim();
+  auto fresh = startVitrd(vitrdArgs(prefix()));
+  ASSERT_GE(fresh->waitLine("created overlay ", 8000), 0) << fresh->transcript();
+  EXPECT_TRUE(overlay(key("main")).found);
 }
